In a_failing_line_is_boxed_once_then_marked, the final check on the changed expression only searches the box text for a fragment, so a box with the wrong line number or reason would pass. Check the whole message there, and that the line's mark follows the new failure.

The last step of this test types "0" into the failing expression of line 2 and leaves the cell with Tab. It then checks that there is one box and that find on its text does not return std::string::npos for "(NOPE+10)". That is an indirect way to ask whether the right message is shown, and it leaves most of the message unchecked. When it fails, QVERIFY reports only that the condition is false, not which text the box holds.

The full text is already known, because the test starts with the complete message for NOPE+1. Only the expression between the parentheses differs for NOPE+10. I could write a second literal, but then two long strings would have to stay in step. A small local lambda that takes the expression and returns the message keeps the wording in one place. It can stay inside the test, since the line number and the variable name are specific to this scenario. The existing message variable keeps its name and its value, so the checks that use it are unaffected.

Take a box that reads "!\tLine 3 - syntax error (NOPE+10) ! Variable 'NOPE' is not found. (12)". The present lines accept it, because there is one box and the fragment is in it. The new comparison expects exactly one entry with "Line 2" and fails, and QCOMPARE names the mismatch. For the correct box, failure("NOPE+10") gives the same text with "Line 2", and both versions pass. The one-element vector also covers the count, so the separate size check is no longer needed.

Just before this step, the tooltip of row 1 still holds the message for NOPE+1. The test should therefore also pin down that the tooltip changes to the NOPE+10 message, since a stale mark would go unnoticed today. The result cell should stay empty, because the line still fails. I take the trailing (12) to be the error's number, probably independent of the expression's length, so it stays fixed in the lambda.

@@ -120,8 +120,12 @@
 
     void a_failing_line_is_boxed_once_then_marked() {
         start("A = 1\nB = 1\nC = A\n");
-        const std::string message =
-            "Line 2 - syntax error (NOPE+1) ! Variable 'NOPE' is not found. (12)";
+        // What line 2 says while its expression uses the unknown variable.
+        const auto failure = [](const std::string& expression) {
+            return "Line 2 - syntax error (" + expression +
+                   ") ! Variable 'NOPE' is not found. (12)";
+        };
+        const std::string message = failure("NOPE+1");
         open_expression(1);
         key(Qt::Key_Backspace);
         type("nope+1");
@@ -147,12 +151,14 @@
         QVERIFY(boxes().empty());
         QCOMPARE(tooltip(1), QString::fromStdString(message));
 
-        // Its own expression changed: a new failure, boxed.
+        // Its own expression changed: a new failure, boxed and marked.
+        const std::string new_message = failure("NOPE+10");
         open_expression(1);
         type("0");
         key(Qt::Key_Tab);
-        QCOMPARE(boxes().size(), std::size_t{1});
-        QVERIFY(boxes().front().find("(NOPE+10)") != std::string::npos);
+        QCOMPARE(boxes(), std::vector<std::string>{"!\t" + new_message});
+        QCOMPARE(tooltip(1), QString::fromStdString(new_message));
+        QCOMPARE(result(1), QString());
     }
 };
 
